The widening tests leave several corner cases to random draws or skip them. Please make these cases deterministic:

- The scaled 16-bit conversions should be checked for every source value at the scales where the multiplier becomes infinite, denormal or zero.
- The 32- and 64-bit integer sources should be checked at their extremes and around rounding ties.
- Zero times an infinite multiplier should give the positive default NaN, bit for bit, in all four scaled conversions. Today the sweep accepts any NaN.
- The literal examples should include float32 denormals and the most negative integers.

No existing check may become weaker.

The exhaustive check, `every_value`, takes a function of three arguments: source, destination and length. A scaled conversion has a fourth argument, the scale, so it cannot go through this helper. The 16-bit scaled conversions have only 65536 possible inputs, yet they never get the exhaustive treatment that the unscaled ones get.

The second weakness is the `same` predicate that `check` installs on every member. It accepts a result whenever both sides are NaN, whatever their bits. That tolerance is right for a conversion that reads floats, because the payload of an incoming NaN is left to the comparison with the twin. A scaled conversion reads integers, so its only NaN comes from 0 times an infinite M, and the header documents that value as the default NaN.

Here is a concrete case. Suppose `ZIVKS_Convert_32s32f_S` gave the bits 0xFFC00000 for an element 0 at scale 2^-128, which is the negative default NaN that some processors produce for this product. The present predicate evaluates `x != x && y != y`, finds it true and passes. With a bitwise comparison against the rule's 0x7FC00000, the same result fails. The comparison with the generic twin might catch it, but there is no twin where the native backend is already the generic one.

The literal test does look at the NaN bits, but only for `ZIVKS_Convert_16s32f_S` and `ZIVKS_Convert_16s64f_S`. The two conversions from 32-bit integers have the same documented result and no such check. I move those assertions into a small template, `infinite_multiplier`, and call it for all four conversions. It keeps the literal bit patterns, so it does not depend on what `quiet_NaN()` returns.

For the predicate, I install the tolerant version only when the parameter type is not `double`, which is how this file already marks the scaled members. The default in the sweep's `Member` is a bitwise comparison, so the scaled members fall back to it without a second lambda. I considered making every member strict, but the float-to-float conversions promise only that a NaN stays a NaN, so that would demand more than the documentation does.

For the exhaustive part I generalise the existing loop instead of writing a second one beside it. It becomes `check_values`, which takes the source vector, a callable and a rule, and compares the results bit for bit. `every_value` keeps its signature as a thin wrapper, so its existing calls stay as they are. The rule there is `static_cast<D>(x)`.

I have to be sure that this replacement loses nothing. The present loop checks three things: the lone result equals the block result in bits, the value equals the source as a double, and the sign bit is set exactly when the source is negative. Casting an 8- or 16-bit integer to these targets is exact, and an integer zero casts to +0.0. Bitwise equality with the cast therefore implies both the value check and the sign check, and the comparison of the lone element with the block remains.

The scales for the exhaustive run follow from the target's limits. For float32 they are 2^-128 (M infinite), 2^-127 (the largest finite power), 2^126 (the smallest normal M), 2^127 (the first denormal M), 2^149 (the smallest denormal M) and 2^150 (M is zero). For float64 the last two would need scales of 2^1074 and 2^1075, which a double cannot hold, so `edge_scales` drops any scale that is not finite. Five ordinary scales, 0.3, 0.75, 1, 1.5 and 3, keep the truncation toward 1 in the same run.

The values themselves behave simply at these scales. For an element 5 at scale 2^149, M is 2^-149 and the product is five times the smallest float32 denormal. At scale 2^150, M is 0, so 5 gives +0.0 and -5 gives -0.0. A comparison by value would call those two zeros equal, which is another reason to compare bits.

The 32- and 64-bit sources cannot be enumerated, so `edge_ints` builds the values where rounding changes direction. For each bit length it takes the first tie, the second tie and the last tie, plus the integers directly below and above each, in both signs. At 25 bits with an int32 source the ties are 16777217, 16777219 and 33554431. They round to 16777216, 16777220 and 33554432, so one goes down, one goes up and one carries into the next power of two.

Bit lengths that the float holds exactly have no ties. There the half step is 0 and the same loop yields the power of two, the next one and their neighbours, which costs nothing and still checks exactness. The shortest length is 1, where the lowest value tried is 0, so nothing wraps. The longest is one bit below the type's width, and its last tie plus one still fits. The type's minimum and maximum are added by hand because the loop does not reach them.

One rule serves all the scaled calls: round the integer to the target's float first, then multiply by M. For 16-bit sources, and for 32-bit sources into float64, the first step is exact and changes nothing. For 32-bit sources into float32 it is the documented order. That lets `every_scaled` take any of the four conversions without a rule argument.

The literal examples matter because they do not go through the integer rounding code that produces the other expectations. Today `i64` holds a single value and `i32` lacks INT32_MIN. I add INT32_MIN, both int64 extremes and a tie that rounds up: 9007199254740995 must give 9007199254740996.0. For float64 to float32 I add 0x1.fffffefffffffp127, which lies just below the overflow tie and must give the largest finite float32. I also add 0x1.8p-149, a tie between one and two denormal steps that must give 0x1p-148f, and 0x1p-150 in both signs, which must give zeros of the matching sign.

A failure should be readable without a debugger, so `check_values` prints the source value, the result and the expected value, and `every_scaled` traces the scale and the target width. The unary plus in the messages prints 8-bit values as numbers, not characters. The cost should be modest: the exhaustive run makes about twenty passes over 65536 values, each with one call per element. The library's behaviour is not touched, and everything expected here follows from the documented rules.

@@ -50,7 +50,7 @@
 float narrow(double x) { return isnan(x) || isinf(x) ? static_cast<float>(x) : times_pow2<float>(x, 0); }
 
 // x (exact in F) times M = 2^e as F holds it: infinite from 2^max_exponent, 0 below F's
-// smallest quantum; 0 times an infinite M is NaN.
+// smallest quantum; 0 times an infinite M is the positive default NaN.
 template <class F>
 F scaled(double x, double scale) {
   using L = std::numeric_limits<F>;
@@ -58,6 +58,20 @@
   if (e >= L::max_exponent) return x == 0 ? L::quiet_NaN() : x > 0 ? L::infinity() : -L::infinity();
   if (e < L::min_exponent - L::digits) return x < 0 ? -F(0) : F(0);
   return times_pow2<F>(x, e);
+}
+
+// Scales on both sides of each place where M changes kind in F: infinite and the largest
+// finite, normal and denormal, the smallest quantum and 0; and some ordinary ones.
+template <class F>
+std::vector<double> edge_scales() {
+  using L = std::numeric_limits<F>;
+  std::vector<double> v = {0.3, 0.75, 1.0, 1.5, 3.0};
+  for (int e : {L::max_exponent, L::max_exponent - 1, L::min_exponent - 1, L::min_exponent - 2,
+                L::min_exponent - L::digits, L::min_exponent - L::digits - 1}) {
+    const double s = ldexp(1.0, -e);
+    if (isfinite(s)) v.push_back(s);  // no double selects the smallest float64 M
+  }
+  return v;
 }
 
 // Integers of every width, many of them a tie between two floats or one off a tie.
@@ -72,6 +86,25 @@
       v = ((v >> drop) << drop | uint64_t{1} << (drop - 1)) + static_cast<int>(rng() % 3) - 1;
     p[i] = static_cast<T>(rng() % 2 ? v : 0 - v);
   }
+}
+
+// Zero, the extremes, and for every bit length the integers around the first two ties and
+// the last one, which carries into the next power of two; in both signs.
+template <class T>
+std::vector<T> edge_ints() {
+  constexpr int kBits = sizeof(T) == 4 ? 24 : 53, kWidth = 8 * sizeof(T);
+  std::vector<T> v = {0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (int len = 1; len < kWidth; ++len) {
+    const uint64_t low = uint64_t{1} << (len - 1);
+    const uint64_t half = len > kBits ? uint64_t{1} << (len - kBits - 1) : 0;  // 0: no ties, all exact
+    for (uint64_t tie : {low + half, low + 3 * half, 2 * low - half}) {
+      for (uint64_t x : {tie - 1, tie, tie + 1}) {
+        v.push_back(static_cast<T>(x));
+        v.push_back(static_cast<T>(0 - x));
+      }
+    }
+  }
+  return v;
 }
 
 // Doubles around float32's range (overflow and denormals), many a tie between two floats
@@ -105,7 +138,9 @@
   m.name = name;
   m.call = call;
   m.rule = zt::each<S, D, P>([rule](S x, S, P p, int, int) -> D { return rule(x, p); });
-  m.same = [](const D& x, const D& y) { return (x != x && y != y) || zt::same_bits(x, y); };  // NaN bits: the twin's
+  // The NaN bits of a float source are the twin's; a scaled form's NaN is the rule's, bit for bit.
+  if constexpr (!std::is_same_v<P, double>)
+    m.same = [](const D& x, const D& y) { return (x != x && y != y) || zt::same_bits(x, y); };
   if (fill) m.fill = [fill](S* p, size_t k, const P&, zt::Rng& r) { fill(p, k, r); };
   if constexpr (std::is_same_v<P, double>) {
     m.params = zt::test_scales();
@@ -147,21 +182,41 @@
                                  [](int32_t x, double s) { return scaled<double>(x, s); }, scaled_ints);
 }
 
-// Every value of the 8- and 16-bit sources, in whole blocks and alone in a tail: its own
-// integer value, a zero without sign.
-template <class S, class D>
-void every_value(ZIVKStatus (*fn)(const S*, D*, int32_t)) {
-  const size_t n = size_t{1} << (8 * sizeof(S));
-  std::vector<S> src(n);
+// Every element of src, in whole blocks and alone in a tail: the rule's value bit for bit.
+template <class D, class S, class Fn, class Rule>
+void check_values(const std::vector<S>& src, Fn fn, Rule rule) {
+  const size_t n = src.size();
   std::vector<D> dst(n);
-  for (size_t i = 0; i < n; ++i) src[i] = static_cast<S>(i);
   ASSERT_EQ(fn(src.data(), dst.data(), static_cast<int32_t>(n)), 0);
   for (size_t i = 0; i < n; ++i) {
     D one;
     ASSERT_EQ(fn(&src[i], &one, 1), 0);
-    ASSERT_TRUE(zt::same_bits(one, dst[i])) << i;
-    ASSERT_EQ(static_cast<double>(dst[i]), static_cast<double>(src[i])) << i;
-    ASSERT_EQ(signbit(static_cast<double>(dst[i])), src[i] < 0) << i;
+    const D want = rule(src[i]);
+    ASSERT_TRUE(zt::same_bits(dst[i], want)) << +src[i] << " gives " << dst[i] << ", want " << want;
+    ASSERT_TRUE(zt::same_bits(one, dst[i])) << +src[i] << " alone gives " << one << ", in the array " << dst[i];
+  }
+}
+
+template <class S>
+std::vector<S> all_values() {
+  std::vector<S> v(size_t{1} << (8 * sizeof(S)));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<S>(i);
+  return v;
+}
+
+// Every value of an 8- or 16-bit source: its own integer value, a zero without sign.
+template <class S, class D>
+void every_value(ZIVKStatus (*fn)(const S*, D*, int32_t)) {
+  check_values<D>(all_values<S>(), fn, [](S x) { return static_cast<D>(x); });
+}
+
+// A scaled form over src at every edge scale: the element rounded to D, then times M.
+template <class S, class D>
+void every_scaled(const std::vector<S>& src, ZIVKStatus (*fn)(const S*, D*, int32_t, double)) {
+  for (double s : edge_scales<D>()) {
+    SCOPED_TRACE("scale " + ::testing::PrintToString(s) + " into float" + std::to_string(8 * sizeof(D)));
+    check_values<D>(src, [fn, s](const S* a, D* d, int32_t n) { return fn(a, d, n, s); },
+                    [s](S x) { return scaled<D>(from_int<D>(x), s); });
   }
 }
 
@@ -174,39 +229,61 @@
   every_value(ZIVKS_Convert_16s32f);
 }
 
+TEST(Widening, EverySmallIntegerAtTheEdgeScales) {
+  every_scaled(all_values<int16_t>(), ZIVKS_Convert_16s32f_S);
+  every_scaled(all_values<int16_t>(), ZIVKS_Convert_16s64f_S);
+}
+
+TEST(Widening, WideIntegersAtTheirExtremesAndTies) {
+  check_values<float>(edge_ints<int32_t>(), ZIVKS_Convert_32s32f, from_int<float>);
+  check_values<double>(edge_ints<int32_t>(), ZIVKS_Convert_32s64f, from_int<double>);
+  check_values<double>(edge_ints<int64_t>(), ZIVKS_Convert_64s64f, from_int<double>);
+  every_scaled(edge_ints<int32_t>(), ZIVKS_Convert_32s32f_S);
+  every_scaled(edge_ints<int32_t>(), ZIVKS_Convert_32s64f_S);
+}
+
+// A scale whose M is infinite: zeros give the default NaN, the others an infinity of their sign.
+template <class S, class D>
+void infinite_multiplier(const char* name, ZIVKStatus (*fn)(const S*, D*, int32_t, double), double scale) {
+  const uint32_t nan32 = 0x7FC00000u;
+  const uint64_t nan64 = 0x7FF8000000000000u;
+  const void* want = sizeof(D) == 4 ? static_cast<const void*>(&nan32) : &nan64;
+  const S x[5] = {0, 5, -5, 0, 0};
+  D y[5];
+  ASSERT_EQ(fn(x, y, 5, scale), 0) << name;
+  for (int i : {0, 3, 4}) EXPECT_EQ(memcmp(&y[i], want, sizeof(D)), 0) << name << " at " << i;
+  EXPECT_TRUE(y[1] == HUGE_VAL && y[2] == -HUGE_VAL) << name;
+}
+
 // The rounding examples, and the NaN of 0 times an infinite M: the positive default NaN
 // (an empty payload) on every machine, stored as it is, in a block and in the tail.
 TEST(Widening, RoundingExamplesAndTheNaNOfAnInfiniteMultiplier) {
-  const int32_t i32[5] = {16777217, 2147483647, 16777219, -16777217, 3};
-  const float f_want[5] = {16777216.0f, 2147483648.0f, 16777220.0f, -16777216.0f, 3.0f};
-  const int64_t i64[1] = {9007199254740993};
-  const double d64[3] = {1e300, -1e300, 0x1.ffffffp127};  // the last ties to 2^128
-  float f[5];
-  double d[1];
-  ASSERT_EQ(ZIVKS_Convert_32s32f(i32, f, 5), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], f_want[i]) << i;
-  ASSERT_EQ(ZIVKS_Convert_64f32f(d64, f, 3), 0);
-  EXPECT_TRUE(f[0] == HUGE_VALF && f[1] == -HUGE_VALF && f[2] == HUGE_VALF);
-  ASSERT_EQ(ZIVKS_Convert_64s64f(i64, d, 1), 0);
-  EXPECT_EQ(d[0], 9007199254740992.0);
+  const int32_t i32[6] = {16777217, 2147483647, 16777219, -16777217, 3, INT32_MIN};
+  const float f_want[6] = {16777216.0f, 2147483648.0f, 16777220.0f, -16777216.0f, 3.0f, -2147483648.0f};
+  const int64_t i64[5] = {9007199254740993, 9007199254740995, -9007199254740993, INT64_MAX, INT64_MIN};
+  const double d_want[5] = {9007199254740992.0, 9007199254740996.0, -9007199254740992.0, 0x1p63, -0x1p63};
+  // The third ties to 2^128, the fourth is just below that tie; the rest tie between denormals.
+  const double d64[7] = {1e300, -1e300, 0x1.ffffffp127, 0x1.fffffefffffffp127, 0x1p-150, 0x1.8p-149, -0x1p-150};
+  const float n_want[7] = {HUGE_VALF, -HUGE_VALF, HUGE_VALF, 0x1.fffffep127f, 0.0f, 0x1p-148f, -0.0f};
+  float f[7];
+  double d[5];
+  ASSERT_EQ(ZIVKS_Convert_32s32f(i32, f, 6), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], f_want[i]) << i;
+  ASSERT_EQ(ZIVKS_Convert_64f32f(d64, f, 7), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(zt::same_bits(f[i], n_want[i])) << i << ": got " << f[i];
+  ASSERT_EQ(ZIVKS_Convert_64s64f(i64, d, 5), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], d_want[i]) << i;
   ASSERT_EQ(ZIVKS_Convert_32s64f_S(i32 + 4, d, 1, 2.0), 0);
   EXPECT_EQ(d[0], 1.5);
   ASSERT_EQ(ZIVKS_Convert_32s64f_S(i32 + 4, d, 1, 1.5), 0);
   EXPECT_EQ(d[0], 3.0);
 
-  const uint32_t nan32 = 0x7FC00000u;
-  const uint64_t nan64 = 0x7FF8000000000000u;
-  const int16_t s16[5] = {0, 5, -5, 0, 0};
-  float h[5];
-  double w[5];
   for (double scale : {0x1p-128, 0x1p-200}) {
-    ASSERT_EQ(ZIVKS_Convert_16s32f_S(s16, h, 5, scale), 0);
-    EXPECT_TRUE(!memcmp(&h[0], &nan32, 4) && !memcmp(&h[4], &nan32, 4));
-    EXPECT_TRUE(h[1] == HUGE_VALF && h[2] == -HUGE_VALF);
-  }
-  ASSERT_EQ(ZIVKS_Convert_16s64f_S(s16, w, 5, 0x1p-1024), 0);
-  EXPECT_TRUE(!memcmp(&w[0], &nan64, 8) && !memcmp(&w[4], &nan64, 8));
-  EXPECT_TRUE(w[1] == HUGE_VAL && w[2] == -HUGE_VAL);
+    infinite_multiplier("Convert_16s32f_S", ZIVKS_Convert_16s32f_S, scale);
+    infinite_multiplier("Convert_32s32f_S", ZIVKS_Convert_32s32f_S, scale);
+  }
+  infinite_multiplier("Convert_16s64f_S", ZIVKS_Convert_16s64f_S, 0x1p-1024);
+  infinite_multiplier("Convert_32s64f_S", ZIVKS_Convert_32s64f_S, 0x1p-1024);
 }
 
 }  // namespace
